The recovery tests never cover a page that another program rewrote after the lost text was typed. In that case the offer should warn that the page on disk is newer, since saving the recovered text would replace someone's later work. We want that warning tested, together with what the editor and the page on disk hold after the offer is taken and after it is declined.

`Recovery::prompt` takes a second argument, `pageIsNewer`, which defaults to false, and `Recovery::offer` is documented to tell whether the page changed since the text was typed. The slots declared in `TestRecovery` are `recovered`, `notOffered` and `killedWhileTyping`, and none of them is about a page that changes between the crash and the next open. If the comparison of the two files broke, or the wrong wording were chosen, the user would take the old text and save it over a newer page without any warning.

I want a slot of its own with two rows, taken and declined. Another column in `recovered` would be possible, but that test goes on to save the page and compare its bytes, and a page rewritten in between would need different expectations there. A separate test keeps each story readable. It needs no new helper, because `TestWindow::writeFile` and `reopen` already do the work.

The delicate part is time. The preview and the rewritten page would otherwise be written within milliseconds of each other, and a file system with coarse timestamps could give them the same modification time. So I set the preview's modification time back by 3600 seconds once the first window is gone, and only then write the page. That reads as text typed an hour ago and a page rewritten now, and it avoids a wait or a timestamp in the future. `setFileTime` needs an open file. I open the preview with `QIODevice::ReadWrite`, which does not truncate it, so the text stays whole. I assume that `offer` compares modification times, which is probably how it decides; the backdating makes the order clear under that reading. `QDateTime` needs its own include.

As an example, the page starts as `<p>a</p>` and the user types `b` at the start, so the lost text is `b<p>a</p>`. Another program then writes `<p>changed</p>`. Today no test opens a page in this state, so an offer worded for an unchanged page would pass unnoticed. With the new slot, the first box must carry exactly `Recovery::prompt(pagePath, true)`. After Yes the editor holds `b<p>a</p>` and `ischanged` is 1. After No it holds `<p>changed</p>` and `ischanged` is 0.

Both rows also check that the page on disk still holds the other program's bytes, because answering the offer must not save anything by itself. I first verify that a box was shown at all, so that a missing offer fails cleanly instead of reading the first element of an empty list. I compare the prompt alone, since the wording is the point here and the title and buttons are a separate matter. Saving after the offer is taken stays out of this slot: whether that save asks again before it replaces the page is a question for the saving code and its own tests.

@@ -4,6 +4,7 @@
 #include "system/terminationsignals.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,8 @@
 private slots:
     void recovered_data();
     void recovered();
+    void pageChangedSince_data();
+    void pageChangedSince();
     void notOffered_data();
     void notOffered();
     void killedWhileTyping_data();
@@ -132,6 +135,45 @@
     QCOMPARE(third.browser.calls.constLast(), QStringLiteral("Navigate ") + pagePath + Suffix);
     third.form->save_Click();
     QCOMPARE(TestWindow::bytesOf(pagePath), saved);
+}
+
+void TestRecovery::pageChangedSince_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::addRow("taken") << true;
+    QTest::addRow("declined") << false;
+}
+
+// Another program wrote the page after the text was typed: the offer says so, and either
+// answer leaves the page on disk as that program wrote it.
+void TestRecovery::pageChangedSince()
+{
+    QFETCH(bool, taken);
+
+    TestWindow first;
+    first.loadPage("<p>a</p>\r\n");
+    first.form->Text1.setSelStart(0);
+    first.type(QStringLiteral("b"));
+    const QString text = first.form->Text1.Text();
+    const QString pagePath = first.pagePath();
+    QFile preview(first.form->page.tempfile);
+    first.form.reset();
+    // Typed an hour ago, whatever the resolution of the file times.
+    QVERIFY(preview.open(QIODevice::ReadWrite));
+    QVERIFY(preview.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+    preview.close();
+    const QByteArray changed("<p>changed</p>\r\n");
+    TestWindow::writeFile(pagePath, changed);
+
+    TestWindow second;
+    reopen(second, pagePath, taken ? MessageBox::Yes : MessageBox::No);
+    QVERIFY(!second.messageBox.shown.isEmpty());
+    QCOMPARE(second.messageBox.shown.constFirst().prompt, Recovery::prompt(pagePath, true));
+    QCOMPARE(second.form->Text1.Text(), taken ? text : QString::fromUtf8(changed));
+    QCOMPARE(second.form->page.ischanged, qint16(taken));
+    QCOMPARE(TestWindow::bytesOf(pagePath), changed);
 }
 
 void TestRecovery::notOffered_data()
